WebUi::start spells out how the address is written in messages, which socket option is set and how port 0 differs from a fixed port, all in the middle of bringing the server up. The bound port is set in one place and overwritten in two others, so it is hard to follow. Make the binding part of start easier to read, with the same addresses, ports and failure text as today.

WebUi::start currently handles several levels of detail at once. It computes v6 on its first line, but uses it only after the thread limit, the socket options and the payload limit have been set. The variable bound starts out as the requested port, is overwritten by bind_to_any_port when port is 0, and becomes -1 when bind_to_port fails. To know what bound <= 0 means, a reader has to trace all three assignments, and for a while bound holds a port that nothing is bound to yet.

I split out two self-contained questions: how an address and port are written, and how a server gets its port. Both depend only on their arguments, so file-local functions in the existing anonymous namespace suit them, and the class needs no new member. hostAndPort takes over the bracket rule for addresses that contain a colon. bindTo takes the server, address and port and returns the bound port directly, so bound can be const. The socket options belong in bindTo, because they only matter for the socket that binding creates, and the comment about SO_REUSEPORT then stands beside the bind calls it explains. The thread limit and the payload limit stay in start, since they concern serving and not binding.

One tempting simplification is to build where inside the failure branch, the only place start uses it. I leave it before the bind call. The rest of the failure message probably takes its reason from errno, and building strings between the failed bind and that read is an avoidable risk. The check also stays bound <= 0 instead of a comparison with -1, because bindTo passes on whatever bind_to_any_port returns, and a negative requested port must still count as a failure even if bind_to_port were to accept it. The payload limit is now set before the socket options instead of after them. Both are plain settings made before binding, so their order should not matter.

With address "::1" and port 8080, the present lines give where the value "[::1]:8080", and bound ends as 8080 if bind_to_port succeeds or -1 if it does not. hostAndPort returns the same "[::1]:8080", and bindTo returns the same 8080 or -1. With "127.0.0.1" and port 0, where is "127.0.0.1:0" both before and after, and bound is the result of bind_to_any_port in both cases.

Callers see no difference, so nothing outside start has to change. A test should pin down three things through the public interface: starting on port 0 yields a positive port(), starting on a fixed free port yields that port, and starting on a port that another server already holds returns a message beginning "cannot serve the editor page on " followed by the address and port. The last case also guards the socket options, because with a shared port the second bind could succeed.

@@ -23,6 +23,25 @@
 const char* const kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// "address:port" as messages show it, an IPv6 address in brackets.
+std::string hostAndPort(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Binds server to address and port (0: any free port). Returns the port it
+// got; zero or less means that it got none.
+int bindTo(PageServer& server, const std::string& address, int port) {
+  // The library's default shares the port (SO_REUSEPORT): a second server on
+  // it would take half the requests. Only a closed connection's port is reused.
+  server.set_socket_options([](int fd) {
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  if (port == 0) return server.bind_to_any_port(address);
+  return server.bind_to_port(address, port) ? port : -1;
+}
 
 }  // namespace
 
@@ -64,25 +83,13 @@
 }
 
 std::string WebUi::start(const std::string& address, int port) {
-  const bool v6 = address.find(':') != std::string::npos;
   PageServer::Limits limits;
   limits.threads = LiveView::kMaxStreams + 8;  // every stream holds one
   server_ = std::make_unique<PageServer>(limits);
   PageServer& server = *server_;
-  // The library's default shares the port (SO_REUSEPORT): a second server on
-  // it would take half the requests. Only a closed connection's port is reused.
-  server.set_socket_options([](int fd) {
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
   server.set_payload_max_length(kMaxGraphBodyBytes);
-  const std::string where = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
-  int bound = port;
-  if (port == 0) {
-    bound = server.bind_to_any_port(address);
-  } else if (!server.bind_to_port(address, port)) {
-    bound = -1;
-  }
+  const std::string where = hostAndPort(address, port);
+  const int bound = bindTo(server, address, port);
   if (bound <= 0) {
     server_.reset();
     return "cannot serve the editor page on " + where + ": " +
